The Config page shows the module's registers live, but an operator cannot take them out of the program. There is no way to copy whole rows, to keep a record of the table, or to see which settings have changed since an earlier record. Give the register table a context menu that copies the selected rows (also with the copy key), saves the whole table as a CSV file, and compares the writable registers with a saved file, reporting the differences in the log. The current cell should also survive each refresh, so that rows can be picked with the arrow keys.

The table on this page is a plain `QTableView` over `upsDataModel`, with five columns: Address, Name, Value, RW and Description. The constructor sets the header list, attaches the model and moves on to the write dialog. It gives the view no actions and no context menu policy, so the only copying left is the one Qt's item views do themselves: the copy key puts the text of the current cell on the clipboard. One cell without its address is a poor record of a configuration.

Even that built-in copy is unreliable here because of `showValues()`. It remembers the selected indexes, calls `reset()` on the view and selects them again. A reset also clears the selection model's current index, and nothing puts that back. With a 100 ms refresh interval the current cell is gone almost as soon as it is set. The copy key then has no cell to copy, and an arrow key starts again from the top of the table.

I want three operations: copy the selected rows, save the whole table, and compare it with a saved one. They belong together, because a saved table is mostly useful for answering what has changed since. They fit a context menu on the table better than new buttons. The page is already full, and the comment beside `m_btnTestScript` shows that its width has been a concern. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, and the layout stays untouched.

The operations do not need state of their own, so I write them as functions in the unnamed namespace that take the model and, where needed, the view or a parent widget. The constructor creates three `QAction` objects owned by the view and connects them with lambdas next to the other connections. The class declaration can stay as it is. The copy action gets `Qt::WidgetShortcut`, so the copy key belongs to it only while the table has the focus, and text fields elsewhere keep their own copying.

For the cell texts I ask the model for what it displays, so the clipboard and the file match the screen. The exception is the value cell of a register whose `DataObject` has `hasValue` false: I leave it empty. `DataObject` starts with a placeholder value of 32, and that must never enter a record as if the device had reported it. Reading `hasValue` directly also means I do not depend on how the model chooses to display a missing value.

Copying collects the row numbers of the selected indexes in a `std::set<int>`. This removes the duplicates that come from one index per column and puts the rows in table order, whatever order they were picked in. Cells are joined with tabs, which spreadsheets accept when pasting. A tab or line break inside a description would break that shape, so each cell goes through `simplified()` first. With no row selected the function returns early and the clipboard keeps its contents.

The file is CSV in UTF-8, with a header line and CR LF line ends. A cell is quoted only when it contains a comma, a quote or a line break, and inner quotes are doubled. A name such as `Limit, "max"` becomes `"Limit, ""max"""`, and the reader turns it back into the same text. I considered splitting each line on commas when reading, but the first name with a comma would shift its cells. The small character loop in `csvRecords()` is worth its lines.

Both file operations read the table before they open their dialog. The refresh timer keeps firing while a modal dialog is open, so reading afterwards would record values from a later moment than the one the operator asked about. If the link closed in between, there might be no values left at all. After the dialog returns, the functions use only the rows or text they already hold. When no row has a value they log a line saying so and ask for no file.

Saving goes through `QSaveFile`. A full disk or a failed write then leaves an earlier file of the same name intact, where a plain `QFile` would already have truncated it. Success is logged with the path, and failure with the path and the error string. I use `showMsg()` and not `showError()`, because each message answers one request by the operator and should not be held back as a repeat. A cancelled dialog gives an empty path and ends the operation silently.

The comparison covers only writable registers. The device's block also holds measurements such as voltages and temperature, which differ from minute to minute and would bury the one setting that was changed. Rows are matched by address, not by position, so a saved file still works if the table definition later gains or reorders rows. A register that has no value now, or none in the file, is left out and not counted as different.

Take register 40005, the shutdown delay, with 30 in the saved file and 45 on the device. Today the page offers no comparison, so the operator has to remember the 30. With the new code the log gets "Register 40005 (Shutdown delay): 30 in the file, 45 now", followed by a summary with the number of differences and the number of registers compared. If the file also holds 30 and the device reports 30, only the count of compared registers rises. A file that is not a saved table should match no address, and then the log says that it holds no values to compare with.

In `showValues()` I keep the current index across the reset as well. Setting it back in the ordinary way would emit `currentChanged`, and the view answers that by scrolling to the cell. Ten times a second that would drag the table back while the operator scrolls elsewhere. Turning auto-scroll off around the call would stop that, but the view would still handle a change of cell that never happened. I block the selection model's signals for that one call instead. The view reads its current index from the selection model, and the reset already causes the repaint.

The index stays usable over the reset because only the view is reset, not the model. `QItemSelectionModel::NoUpdate` leaves the selection that was just restored alone. If there was no current cell before, the step is skipped. With row 5 current, the present code leaves no current index after a refresh and the down key goes to the first row. With the new code row 5 is still current and the down key goes to row 6.

A test can trigger the copy action by its object name with two rows selected in reverse order, and check for two tab-separated lines in table order, with an empty value cell before the first read. It should also pin down that copying with no selection leaves the clipboard alone, and that `slotOnUpdate()` keeps both the current index and the scroll position. The save and compare actions open file dialogs, so they need a test that drives the modal dialog. The cases worth having there are a quoted name that survives the round trip and a changed setting that appears in the log.

@@ -11,23 +11,36 @@
 #include "settingsstore.h"
 #include "upsdatamodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,6 +48,212 @@
 // Combo items, in the order of the policy values they stand for.
 const char* const kPolicyNames[] = {"NULL", "DC_OK", "SW"};
 constexpr quint32 kPolicyCount = sizeof(kPolicyNames) / sizeof(kPolicyNames[0]);
+// Columns of the register table, as the constructor's header list orders them.
+constexpr int kAddressColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// One row of the register table as text, cell by cell.
+struct tableRow {
+    QStringList cells;
+    bool hasValue = false;
+    bool writable = false;
+};
+
+// The row as the table shows it, but with an empty value cell for a register
+// the device has not reported: no placeholder may end up in a record.
+tableRow readRow(const upsDataModel* model, int row)
+{
+    tableRow result;
+    const DataObject* object = model->getDataObject(static_cast<short>(row));
+    result.hasValue = object && object->hasValue;
+    result.writable = object && object->isWritable();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == kValueColumn && !result.hasValue)
+            result.cells.append(QString());
+        else
+            result.cells.append(model->data(model->index(row, column)).toString());
+    }
+    return result;
+}
+
+QList<tableRow> readTable(const upsDataModel* model)
+{
+    QList<tableRow> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows.append(readRow(model, row));
+    return rows;
+}
+
+// False, with a log line for the operator, when no row has a value.
+bool checkHasValues(const QList<tableRow>& rows)
+{
+    if (std::any_of(rows.begin(), rows.end(), [](const tableRow& row) { return row.hasValue; }))
+        return true;
+    g_consolePrint.showMsg(configWidget::tr("The register table holds no values from the device"));
+    return false;
+}
+
+// One CSV record with its line end. Only cells that need quotes get them.
+QString csvLine(const QStringList& cells)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell;
+        if (field.contains(quote) || field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1String("\""), QLatin1String("\"\""));
+            field.prepend(quote);
+            field.append(quote);
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The records of a CSV text, the header line among them.
+QList<QStringList> csvRecords(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote)
+                field.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == quote)
+                field.append(text.at(++i));   // a doubled quote stands for one
+            else
+                quoted = false;
+        } else if (c == quote) {
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            record.append(field);
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else if (c != QLatin1Char('\r')) {
+            field.append(c);
+        }
+    }
+    // The last line may lack its line end.
+    if (!field.isEmpty() || !record.isEmpty()) {
+        record.append(field);
+        records.append(record);
+    }
+    return records;
+}
+
+QString csvFilter()
+{
+    return configWidget::tr("CSV files (*.csv);;All files (*)");
+}
+
+// Puts the selected rows on the clipboard in table order, cells separated by
+// tabs. Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView* table, const upsDataModel* model)
+{
+    std::set<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        return;
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells = readRow(model, row).cells;
+        // A tab or line break inside a cell would pass for a separator.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void saveTable(QWidget* parent, const upsDataModel* model)
+{
+    // Read before the dialog opens: the refresh goes on behind it, and the
+    // file is to hold the values the operator saw when asking for it.
+    const QList<tableRow> rows = readTable(model);
+    if (!checkHasValues(rows))
+        return;
+    QStringList header;
+    for (int column = 0; column < model->columnCount(); ++column)
+        header.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = csvLine(header);
+    for (const tableRow& row : rows)
+        text += csvLine(row.cells);
+
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString proposed = QDir::current().filePath(QStringLiteral("registers-%1.csv").arg(stamp));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, configWidget::tr("Save register table"), proposed, csvFilter());
+    if (path.isEmpty())
+        return;
+
+    // An earlier file of that name stays whole unless the new one is complete.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        g_consolePrint.showMsg(configWidget::tr("Register table saved to %1").arg(path));
+    else
+        g_consolePrint.showMsg(
+            configWidget::tr("Cannot save the register table to %1: %2").arg(path, file.errorString()));
+}
+
+// Logs every writable register whose value differs from the one in a saved
+// table. Registers that are only read change by themselves and are left out.
+void compareTable(QWidget* parent, const upsDataModel* model)
+{
+    // Read before the dialog opens, as for saving.
+    const QList<tableRow> rows = readTable(model);
+    if (!checkHasValues(rows))
+        return;
+    const QString path = QFileDialog::getOpenFileName(parent, configWidget::tr("Compare with saved table"),
+                                                      QDir::currentPath(), csvFilter());
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        g_consolePrint.showMsg(configWidget::tr("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+
+    // Saved values by address; the first record is the header line.
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(file.readAll()));
+    QMap<QString, QString> saved;
+    for (int i = 1; i < records.size(); ++i)
+        saved.insert(records.at(i).value(kAddressColumn), records.at(i).value(kValueColumn));
+
+    int compared = 0;
+    int different = 0;
+    for (const tableRow& row : rows) {
+        const QString address = row.cells.value(kAddressColumn);
+        const QString before = saved.value(address);
+        if (!row.writable || !row.hasValue || before.isEmpty())
+            continue;
+        ++compared;
+        const QString now = row.cells.value(kValueColumn);
+        if (before == now)
+            continue;
+        ++different;
+        g_consolePrint.showMsg(configWidget::tr("Register %1 (%2): %3 in the file, %4 now")
+                                   .arg(address, row.cells.value(kNameColumn), before, now));
+    }
+    if (compared == 0)
+        g_consolePrint.showMsg(configWidget::tr("%1 holds no values to compare with").arg(path));
+    else
+        g_consolePrint.showMsg(configWidget::tr("Compared with %1: %2 of %3 writable registers differ")
+                                   .arg(path, QString::number(different), QString::number(compared)));
+}
 
 } // namespace
 
@@ -60,6 +279,21 @@
     m_dataModel = new upsDataModel;
     m_dataModel->setHorizontalHeaderList({tr("Address"), tr("Name"), tr("Value"), tr("RW"), tr("Description")});
     m_tableView->setModel(m_dataModel);
+
+    // The table's context menu is made of the view's own actions.
+    auto* actionCopy = new QAction(tr("Copy rows"), m_tableView);
+    actionCopy->setObjectName(QStringLiteral("actionCopyRows"));
+    actionCopy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: text fields copy for themselves.
+    actionCopy->setShortcutContext(Qt::WidgetShortcut);
+    auto* actionSave = new QAction(tr("Save table as CSV..."), m_tableView);
+    actionSave->setObjectName(QStringLiteral("actionSaveTable"));
+    auto* actionCompare = new QAction(tr("Compare with saved table..."), m_tableView);
+    actionCompare->setObjectName(QStringLiteral("actionCompareTable"));
+    m_tableView->addAction(actionCopy);
+    m_tableView->addAction(actionSave);
+    m_tableView->addAction(actionCompare);
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_configDialog = new configDialog(this);
 
@@ -117,6 +351,9 @@
     connect(m_btnOpenBatFile, SIGNAL(clicked()), this, SLOT(slotOnOpenBatFile()));
     connect(m_btnClearBatFile, SIGNAL(clicked()), this, SLOT(slotOnClearBatFile()));
     connect(m_btnTestScript, SIGNAL(clicked()), this, SLOT(slotOnTestScript()));
+    connect(actionCopy, &QAction::triggered, this, [this]() { copySelectedRows(m_tableView, m_dataModel); });
+    connect(actionSave, &QAction::triggered, this, [this]() { saveTable(this, m_dataModel); });
+    connect(actionCompare, &QAction::triggered, this, [this]() { compareTable(this, m_dataModel); });
 
     loadSettings();
 
@@ -246,10 +483,18 @@
 {
     QItemSelectionModel* selection = m_tableView->selectionModel();
     const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex current = selection->currentIndex();
     // The model announces no value changes; a reset is what repaints them.
     m_tableView->reset();
     for (const QModelIndex& index : selected)
         selection->select(index, QItemSelectionModel::Select);
+    // The current cell is put back too, or the arrow keys would start from the
+    // top after every refresh. The view is not told: it would scroll to the
+    // cell each time, against an operator who has scrolled away from it.
+    if (current.isValid()) {
+        const QSignalBlocker blocker(selection);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void configWidget::slotOnRowDoubleClicked(QModelIndex index)
